In the tests of the simplified DANFE, the approximate tributes line with its percentage of the total is compared only with text that the test computes from each sample. The one worked example, 12.34 out of 100, stands in a comment that nothing executes. Please have the printed line checked against text written out by hand for known amounts: that worked example, a percentage that has to be rounded, and a document with no tributes but a non-zero total. A wrong percentage should then show up whatever amounts the corpus happens to contain.

The corpus test builds its expectation for the tributes line from the document itself. It takes vTotTrib and vNF, formats the amount with paper::Decimal, and when vNF is above zero it appends vTotTrib / vNF * 100 in brackets with a percent sign. That is a sound rule, but the text expected is only as varied as the amounts in the samples. The comment above the check gives a worked example, vTotTrib 12.34 with vNF 100, yet no statement there sets those amounts, so the example documents the intent without testing it.

Two weaknesses follow. First, if the samples rarely have a percentage that needs rounding, a layout that cuts decimals off could probably pass. Second, the expectation repeats the arithmetic that the layout has to do, so a mistake in how the rule is understood could sit on both sides. Text written by hand has neither problem, because a reader can verify it without following any code.

I want a small table of cases, each with a name, the two amounts and the text that must stand between the label and the source note. The in-memory approach already exists: load kSample, change the document through printer.Edit() and print it with printer.PrintLoaded(). A value-parameterised suite suits the table better than a loop in one test. Each case gets its own DanfePrinter and therefore its own folder, so no case writes its PDF over that of another, and a failure carries the name of its case. A loop would be slightly shorter, but it would print the same document several times under the same file name.

Three cases are enough. The first is the worked example: 12.34 of 100 must print 12,34(12,34%). The second is 20 of 30, where the quotient is 66.666 and so on, so the line must show 20,00(66,67%). A layout that truncates would print 66,66 and fail. The third is 0 of 100, which must print 0,00(0,00%), because the corpus rule makes the brackets depend on vNF alone and not on vTotTrib. A layout that hid the percentage of a zero amount would break that rule.

For the amounts 20 and 30, the present expression gives the same text as the hand-written one, so I am not asking the layout for anything new. The difference is that today this result is checked only if a sample happens to carry amounts in that proportion, whereas the new case always sets them. I keep the computed check in the corpus test exactly as it is, since it covers the real documents and the two kinds of check complement each other.

A total of zero needs no row in the table. The test that numbers items by position already sets vTotTrib to 2.5 and vNF to an empty rtl::Currency, and it is the natural home for the form without a percentage. Both that test and the new cases need the same two assignments, so I put them in one helper on the fixture, SetTributesAndTotal, which takes plain doubles. Passing 0 for vNF gives the same value as the default rtl::Currency, because FromDouble(0) holds a raw count of zero, so the older test prints the same document as before.

The comment in the corpus test has to change too. Once the worked example is a real case, repeating it there would leave two copies to maintain. The comment should keep the reason why the percentage disappears when vNF is 0, and point to the suite that holds the hand-worked amounts.

The comparison uses the raw text passed through Flat, as the corpus check does, so a line break at a blank in the narrow layout does not matter. I match the whole line from its label to the source note, because a fragment such as 12,34 could also occur elsewhere on the page. The amounts are far from a rounding tie, so the results do not depend on how binary fractions fall. On failure the test prints the raw text, which shows at once what the layout wrote instead.

@@ -24,6 +24,12 @@
         SKIP_WITHOUT_TOOL("zbarimg");
         // Switching to the simplified layout in SetUp makes every print in these tests use it.
         printer.danfe.ApplyTipoDANFE(TzorTipoImpressao::tiSimplificado);
+    }
+    // Sets the two totals that the tributes line is made of.
+    static void SetTributesAndTotal(nfe::TNFe& nfe, double vTotTrib, double vNF)
+    {
+        nfe.Total.ICMSTot.vTotTrib = rtl::Currency::FromDouble(vTotTrib);
+        nfe.Total.ICMSTot.vNF = rtl::Currency::FromDouble(vNF);
     }
     DanfePrinter printer;
 };
@@ -61,9 +67,8 @@
     EXPECT_TRUE(text.contains(Q(paper::Money(nfe.Total.ICMSTot.vNF.ToDouble()))));
     const double vNF = nfe.Total.ICMSTot.vNF.ToDouble();
     const double vTotTrib = nfe.Total.ICMSTot.vTotTrib.ToDouble();
-    // Worked example: vTotTrib 12.34 with vNF 100 must read Valor aprox. dos tributos:
-    // 12,34(12,34%)(Fonte: IBPT). With vNF 0 the share in brackets is left out, so nothing is
-    // divided by zero.
+    // With vNF 0 the share in brackets is left out, so nothing is divided by zero. The cases of
+    // DanfeSimplificadoTributes hold the line for amounts worked out by hand.
     EXPECT_TRUE(raw.contains(Q("Valor aprox. dos tributos: " + paper::Decimal(vTotTrib, 2) +
                                (vNF > 0 ? "(" + paper::Decimal(vTotTrib / vNF * 100, 2) + "%)" : "") +
                                "(Fonte: IBPT)")));
@@ -90,6 +95,37 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, DanfeSimplificadoSample, ::testing::ValuesIn(vxtest::SampleFiles("nfe")),
                          SampleTestName);
 
+// Amounts of the tributes line with what must stand between its label and its source, written out
+// by hand rather than computed as in the corpus test.
+struct TributesCase {
+    const char* name;
+    double vTotTrib;
+    double vNF;
+    const char* printed;
+};
+constexpr TributesCase kTributesCases[] = {
+    {"ShareOfAHundred", 12.34, 100, "12,34(12,34%)"},
+    {"ShareRoundedUp", 20, 30, "20,00(66,67%)"},
+    {"NoTributes", 0, 100, "0,00(0,00%)"},
+};
+
+class DanfeSimplificadoTributes : public DanfeSimplificadoPdf, public ::testing::WithParamInterface<TributesCase> {};
+
+TEST_P(DanfeSimplificadoTributes, PrintsTheAmountAndItsShareOfTheTotal)
+{
+    const TributesCase& c = GetParam();
+    printer.Load(vxtest::FixturesDir() + kSample);
+    SetTributesAndTotal(printer.Edit(), c.vTotTrib, c.vNF);
+    const std::vector<QString> pdfs = printer.PrintLoaded();
+    ASSERT_EQ(pdfs.size(), 1u);
+    const QString raw = Flat(RawText(pdfs[0]));
+    EXPECT_TRUE(raw.contains(Q(std::string("Valor aprox. dos tributos: ") + c.printed + "(Fonte: IBPT)")))
+        << raw.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, DanfeSimplificadoTributes, ::testing::ValuesIn(kTributesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DanfeSimplificadoPdf, AKeyWithLettersStillPrintsAndItsBarcodeReadsBack)
 {
     const auto pdfs = printer.Print(vxtest::FixturesDir() + "danfe/nfe_cnpj_alfanumerico.xml");
@@ -111,8 +147,7 @@
     second.Assign(nfe.Det.ItemAt(0));
     second.Prod.xProd = "SEGUNDO PRODUTO";
     second.infAdProd.clear();
-    nfe.Total.ICMSTot.vTotTrib = rtl::Currency::FromDouble(2.5);
-    nfe.Total.ICMSTot.vNF = rtl::Currency();
+    SetTributesAndTotal(nfe, 2.5, 0);
     nfe.Ide.dEmi = 0;
     nfe.procNFe.dhRecbto = 0;
     // RawText is kept unflattened here so the regular expression can see that InfAd: LOTE 42
